The make-db tests stop after an `--empty` build and after a failed build, so nothing pins down what the next run does with the files left there. Check that a plain run keeps the structure-only files, and that a repaired schema lets a rerun finish the installation.

Both tests end at the state that one run leaves behind. The first confirms that the private file has no rows in `ZEMTATM_COLUMN` but does have the table `ZEMTA_TBL000000000021`. The second confirms that the broken build exits with 1, names `zemtapri.db` in its message and leaves only `zemtacom.db` in the directory. An administrator's next step in either situation is to run the script again, and these lines say nothing about that. A script that poured sample rows into a structure-only database, or rebuilt the common file while recovering, would satisfy them.

I extend these two tests instead of writing separate ones, because each has already produced the starting state that matters. A new test for the recovery would have to repeat the copied script and schema just to reach the same failure. In the first case I take a `Snapshot` of both files, run the script on the same directory without `--empty`, and require that both files are unchanged. That is stricter than counting rows again, since it also catches a rewrite that happens to leave the tables empty. In the second case I write the real `zemtapri.sql` over the broken copy and call the same script with the same directory.

The exact output matters as well as the files. If the temporary directory were `/tmp/t`, the plain run after `--empty` should print `make-db: kept /tmp/t/zemtacom.db` followed by `make-db: kept /tmp/t/zemtapri.db`. If `dir` were `/tmp/t/db`, the recovery run should print `kept` for `/tmp/t/db/zemtacom.db` and `created` for `/tmp/t/db/zemtapri.db`. The present lines look at neither output, because they never make the second run.

The recovery case also needs the common file's `Snapshot` taken after the failure and before the rerun, so that it describes what the failed run left. Afterwards the directory must hold exactly the two database files, which rules out a temporary file from either attempt. The script should need no change, since keeping existing files and creating missing ones is its purpose. I use `ASSERT_EQ` for the exit status of each rerun, so a failure stops there and shows the script's output.

@@ -126,6 +126,15 @@
   EXPECT_EQ(pri.Query("select count(*) from ZEMTATM_COLUMN"), (Rows{{"0"}}));
   // No sample rows are loaded, but the private data table is still created.
   EXPECT_EQ(pri.Tables().count("ZEMTA_TBL000000000021"), 1u);
+
+  // A later run without --empty keeps these files; it does not add the sample rows to them.
+  const Snapshot comBefore(tmp / "zemtacom.db"), priBefore(tmp / "zemtapri.db");
+  out = MakeDb({tmp.path()});
+  ASSERT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(out.output, "make-db: kept " + tmp.path() + "/zemtacom.db\nmake-db: kept " +
+                            tmp.path() + "/zemtapri.db\n");
+  EXPECT_TRUE(Snapshot(tmp / "zemtacom.db") == comBefore);
+  EXPECT_TRUE(Snapshot(tmp / "zemtapri.db") == priBefore);
 }
 
 TEST(MakeDb, RefusesUnusableFilesAndBadArgumentsWithoutChangingAnything) {
@@ -197,6 +206,17 @@
   EXPECT_NE(out.output.find("building " + dir + "/zemtapri.db failed"), std::string::npos)
       << out.output;
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"zemtacom.db"}));  // no temporary file either
+
+  // Once the schema is repaired, the same command makes the missing private file and keeps the
+  // common one that the failed run left.
+  const Snapshot com(dir + "/zemtacom.db");
+  WriteFile(top + "/cmsdb/schema/zemtapri.sql", ReadFile(schema + "zemtapri.sql"));
+  out = RunScript(top + "/scripts/make-db.sh", {dir});
+  ASSERT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(out.output,
+            "make-db: kept " + dir + "/zemtacom.db\nmake-db: created " + dir + "/zemtapri.db\n");
+  EXPECT_TRUE(Snapshot(dir + "/zemtacom.db") == com);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"zemtacom.db", "zemtapri.db"}));
 }
 
 // The configuration's default database directory and file names are the ones
